The fill tests leave two cases of kept input unchecked: frames that arrived with an error and are then discarded by a reset, and silent frames carried over to a later fill. Cover both, because a mistake there would play stale or unrelated samples.

A converter can hold input that one fill did not use, and the next fill consumes it first. FramesWithAnErrorAreKept shows this for 5 frames returned together with 'odd ': the following fill of 8 begins with them, and the requests are 10, 6 and 3. That test never resets the converter between the two fills. The loop over facts checks silence for frames without memory, but it builds a new converter for each case and fills it once with 4 frames, so silent frames are never carried into a second fill there.

Both situations follow from the converter's contract. A reset discards unread input, frames returned with an error count as kept input, and frames that mDataByteSize does not cover are silence. A converter could still get the combinations wrong, for example by clearing frames on reset only when they came with noErr, or by losing track of the covered size once part of a buffer is consumed. I add two separate tests, because a second fill for each entry in facts would need another expected result in every row, and most of those rows leave nothing over.

For the reset I use the steps 4 frames, 5 frames with 'odd ', then as many as requested. The first fill of 10 makes 1 to 4 and returns the error, which leaves 5 to 9 unread. After AudioConverterReset, a fill of 3 must give 10 to 12, whereas stale input would give 5 to 7. The requests must be 10, 6 and 3, which also shows that the last fill asks for its whole amount again.

For silence, the first step reports 6 frames but covers 3. A fill of 2 gives 1 and 2, so the end of the covered memory lies inside the kept frames. A fill of 6 must then give 3, 0, 0, 0, 7, 8. The script's memory really holds 4, 5 and 6 behind the covered part, so reading past the size shows up as those values instead of zeros. The requests must be 2 and 2, because the four kept frames count in full although three of them are silent. Only test coverage grows; the existing checks stay as they are.

@@ -167,6 +167,18 @@
     EXPECT_EQ(script.requests, (Requests{10, 6, 3}));
 }
 
+// The reset drops frames 5 to 9, which came with the error, so the next fill asks for all of its 3
+// frames and gets them from the script's cursor at 9.
+TEST(Fill, ResetDiscardsFramesKeptWithAnError)
+{
+    const Converter converter(counts(), counts());
+    Script script({{4}, {5, 'odd '}, {asRequested}});
+    EXPECT_EQ(filled(converter, script, 10, 'odd '), range(1, 4));
+    EXPECT_EQ(AudioConverterReset(converter), noErr);
+    EXPECT_EQ(filled(converter, script, 3), range(10, 12));
+    EXPECT_EQ(script.requests, (Requests{10, 6, 3}));
+}
+
 // Reported frames past the bytes the procedure covers are silence; when fewer frames are reported
 // than bytes cover, only the reported frames count and the procedure is called again.
 TEST(Fill, UncoveredFramesAreSilence)
@@ -188,6 +200,17 @@
         Script script({fact.step});
         EXPECT_EQ(filled(converter, script, 4), fact.frames) << fact.why;
     }
+}
+
+// Of 6 frames reported, 3 are covered and 2 are used at once. The next fill takes the covered frame 3
+// and three silent frames, not the 4, 5 and 6 that follow in memory, then asks for 2 more.
+TEST(Fill, KeptUncoveredFramesAreSilence)
+{
+    const Converter converter(counts(), counts());
+    Script script({{6, noErr, 3}, {asRequested}});
+    EXPECT_EQ(filled(converter, script, 2), range(1, 2));
+    EXPECT_EQ(filled(converter, script, 6), (std::vector<int>{3, 0, 0, 0, 7, 8}));
+    EXPECT_EQ(script.requests, (Requests{2, 2}));
 }
 
 // 3 bytes hold one whole 16-bit frame and part of another, so only sample 5 is read and the second
